The exhaust trail tests do not follow parts that a trail has let go of. The check on binding to another mesh ends as soon as a new slot has its own part, and the frame helper can only update the fixture's own trail. A let-go part that kept its segments forever would therefore go unnoticed and fill the effect system's trail pool. Please cover two cases: the old parts after a rebind, and the parts of a destroyed trail. In both, the parts should stay until their segments' life is over and then leave the pool.

The rebind check moves the ship one more frame and then stops at `EXPECT_NE(trail.slots[2].part, nullptr)`. That shows the new slots take parts, but says nothing about the parts the trail had before. These are the risky ones, because no slot points at them any more, so only the effect system can age them and free them. If that broke, the assertion would still hold while old parts piled up in the pool.

The second case is a trail that is destroyed while its parts are alive. The header says that the destructor lets go of the parts, "which empty and go", and that `Advance` ages the segments out. The fixture makes this awkward to test: `Frame` always calls `trail.Update(0)` on the fixture's own trail. A second trail could not be driven through it alone, because the fixture's trail would make parts in the same frame and blur the pool's count.

I therefore give the fixture a pointer, `updated`, which starts at `&trail`, and let `Frame` update whatever it points to, or nothing when it is null. Tests that leave the pointer alone get the same call at the same place, between `system.Update(0.25f)` and `system.Process()`. A second parameter on `Frame` would also work, but each call would then have to pass a step just to reach the trail. Writing out the steps of a frame inside the new test would duplicate the helper and could drift from it. The comment above `Frame` has to change as well, since it speaks of the trail's update as a fixed step.

For the rebind case I extend the existing check, because it already holds the old part and has just given the new slots theirs. At that moment the pool should hold five parts, two old and three new. I assert this count before reading the old part, so that the check does not go on to a freed object if the count is wrong. I then set the segment life to 1 second, which probably takes effect at the next ageing, because the life is read from the definition rather than stored in a segment.

The values work out as follows, assuming that game time starts at 0 and that this test runs one frame before the rebind. The old segment carries time 0.25, and the frame after the rebind is at 0.5. Three more frames reach 1.25, which equals 0.25 + 1 and is not yet past it, so the old part still has its one segment and the pool still holds five. The next frame, at 1.5, is past the limit, and three parts remain. Under the present lines the check ends at 0.5 and sees neither of these moments.

The destroyed trail follows the same timing. Its first frame at 0.25 makes two parts, one for each exhaust point of the fixture's mesh. I set `updated` to null before resetting the owner, so that `Frame` never calls into a dead object. Right after the reset the part's `holder` should be null and both parts should still be live. Four frames lead to 1.25 with the segment intact, and the fifth, at 1.5, should leave the pool empty. With today's `Frame`, the same run would update the fixture's trail too, and its parts would keep the count above zero.

Two details need care. The view's list may still name the destroyed trail after the reset, but `Frame` should empty that list before anything else runs, as its comment says. The raw pointer to a part must not be read after the frame that frees it, so the last checks look only at the pool's count and, for the rebind, at a new slot.

The checks should pin down both sides of the limit. A check on the end state alone would also pass if letting go destroyed the parts at once, which would make a visible trail vanish abruptly. Checking one frame before the limit and one frame after it excludes both that and a part that never leaves. The segment count of one also shows that a let-go part takes no new positions while the ship moves on.

@@ -53,8 +53,8 @@
     ExhaustTrailList& List() { return effects.scene.trailLists[kView]; }
 
     // One frame: the view's list emptied, the ship moved `step` along x,
-    // game time on by 0.25 s, the effect system's update, the trail's for
-    // view row 0, and the draw step.
+    // game time on by 0.25 s, the effect system's update, that of the
+    // `updated` trail for view row 0 when there is one, and the draw step.
     void Frame(float step = 10.0f)
     {
         List().Clear();
@@ -62,7 +62,8 @@
         gameTime.time += 0.25;
         ++effects.game.tick;
         system.Update(0.25f);
-        trail.Update(0);
+        if (updated)
+            updated->Update(0);
         system.Process();
     }
 
@@ -85,6 +86,8 @@
     EffectSystem& system = GetEffectSystem();
     Mesh mesh{MeshLoadOptions{}};
     ExhaustTrailEffect trail{ship};
+    // The trail that Frame updates; null for none.
+    ExhaustTrailEffect* updated = &trail;
     ExhaustTrailDef savedDef;
 };
 
@@ -128,6 +131,18 @@
     // The new slots take parts of their own as the ship moves on.
     Frame();
     EXPECT_NE(trail.slots[2].part, nullptr);
+    ASSERT_EQ(system.trails.LiveCount(), 5) << "two old parts, three new";
+
+    // The old parts take no more segments and go once the one they have,
+    // of time 0.25, is past its life.
+    GetExhaustTrailDef().segmentLifeTime = 1.0f;
+    for (int32_t i = 0; i < 3; ++i)
+        Frame(); // up to 1.25: 0.25 + 1 is not yet past
+    ASSERT_EQ(system.trails.LiveCount(), 5);
+    EXPECT_EQ(old->segments.Count(), 1);
+    Frame(); // 1.5
+    EXPECT_EQ(system.trails.LiveCount(), 3) << "the new parts stay";
+    EXPECT_NE(trail.slots[0].part, nullptr);
 }
 
 TEST_F(ExhaustTrailTest, SegmentsFollowTheMovingPointAndAgeOutOnGameTime)
@@ -179,6 +194,29 @@
     Frame();
     EXPECT_EQ(system.trails.LiveCount(), 2);
     EXPECT_EQ(Ring(0).size(), 1u);
+}
+
+TEST_F(ExhaustTrailTest, ThePartsOfADestroyedTrailEmptyOnTheirOwn)
+{
+    GetExhaustTrailDef().segmentLifeTime = 1.0f;
+    auto doomed = std::make_unique<ExhaustTrailEffect>(ship);
+    doomed->Init(u"Trail", 2.0f);
+    updated = doomed.get();
+    Frame(); // time 0.25
+    const TrailEffect* part = doomed->slots[0].part;
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(system.trails.LiveCount(), 2);
+
+    updated = nullptr;
+    doomed.reset();
+    ASSERT_EQ(system.trails.LiveCount(), 2) << "let go, not destroyed";
+    EXPECT_EQ(part->holder, nullptr);
+    for (int32_t i = 0; i < 4; ++i)
+        Frame(); // up to 1.25: 0.25 + 1 is not yet past
+    ASSERT_EQ(system.trails.LiveCount(), 2);
+    EXPECT_EQ(part->segments.Count(), 1);
+    Frame(); // 1.5
+    EXPECT_EQ(system.trails.LiveCount(), 0);
 }
 
 TEST_F(ExhaustTrailTest, TrailsAreUpdatedOncePerSimulationFrameUnlessInRealTime)
